When a customer's deposits run past the foot of a page in the deposit printout, the next page goes straight on with months, another deposit or the total. Nothing in its body says whose they are, so a reader holding that sheet has to go back to the page before. A page that opens inside a customer should start with a line giving the customer's code and name marked "(ต่อ)", and the document number too when a deposit's months go on there. A page that opens with a new customer stays as it is. Long reports may take more pages.

The page break is decided in the `place` lambda of `layout()`. When a band and what it keeps with no longer fit above `bodyEnd`, the lambda increments `page`, sets `y` back to `bodyTop` and puts the band there. It knows only the band's own texts and rules, so it cannot tell that a month or a total belongs to a customer whose heading stands on an earlier page. The loop that calls it keeps a customer's heading together with the next band, but that protects only the start of a customer and does nothing for a customer who fills more than one page.

The printout already carries what is needed. `laid` gets one entry per element of `bands_`, in the same order, so `laid[i]` and `bands_[i]` describe the same band. A Customer band holds the code and the name, and a Document band holds the document number as its first text. While placing, I can therefore remember the current customer and deposit, and consult them only when a page actually breaks.

I do not want to add this line as another band. `bands_` is the logical content of the report and is public through `bands()`, whereas a continuation depends on the device's page height and is known only during layout. I also do not want to repeat the customer's band as it was laid out: it can take two lines for a long name, and a second text with the `CustomerName` role would look like a second customer to code that reads the `Placed` texts. A single line with the default `Fixed` role, built by `Composer`, avoids both and needs no change to the public types.

To do this I split the placing in two. `put` copies a band's texts and rules to the current page at `y` and advances `y`; `place` keeps the fitting test exactly as it is, and after a break it puts the continuation line first when a customer is open. Take a band 0.7 cm high with `y` at 24.9 and `bodyEnd` at 25.2. It does not fit, because 25.6 is past the end. Today the band lands at `bodyTop` and leaves `y` at `bodyTop` + 0.7. With the new line, the heading takes 0.9 cm from `bodyTop`, the band lands at `bodyTop` + 0.9, and `y` ends at `bodyTop` + 1.6.

For a customer with code C001, name สมชาย and deposit D-17 whose months cross the break, the new page opens with "C001 สมชาย (ต่อ)" on the left and "เลขที่เอกสาร D-17" on the right. If the customer's total is what crosses the break, only the left text appears, because the total belongs to the customer and not to one deposit. The same holds when a new deposit opens the page, since its own band prints its number right below.

Two transitions need care. A Customer band must clear the remembered customer before it is placed, or a new customer that starts a page would be preceded by the previous one marked as continued. The Detail band is an empty spacer, and it can be the one that breaks the page; I let it follow the kind of the band after it, so that a spacer in front of a total or another deposit does not announce the finished deposit.

Width matters as well, because the layout promises that a text does not run past its box. I elide the code and name together on the right and append the "(ต่อ)" mark afterwards, reserving its width. The code comes first and the mark is never cut off, even with a very long name. When code and name are both blank there is nothing to say, and the line is left out.

The extra line uses space, so a long report can gain a page; `out.pages` is computed after all placing, so the count includes it. A test should lay out one customer with enough months to cross a page and check that page 1 has the marked line with the document number above its first month. It should also check that a customer starting on a fresh page gets no such line, and that a long name still ends in "(ต่อ)" within its box.

@@ -185,6 +185,22 @@
         for (int i = 0; i < lines.size(); ++i)
             b.texts.append({0, QRectF(x, y + i * lh, w, lh), lines[i], g, int(Qt::AlignLeft | Qt::AlignTop), Placed::CustomerName});
         b.height = std::max(b.height, y + lines.size() * lh + 0.1);
+    }
+
+    // The line a page opens with inside a customer: its code and name, elided where they are
+    // too long, with "(ต่อ)" after them; and the deposit whose months go on, if any.
+    BandLayout continued(const QString &customer, const QString &document) const
+    {
+        BandLayout b;
+        b.height = 0.9;
+        const QFont f = font(DepositPrint::BodyPoints, true);
+        const QString mark = QStringLiteral(" (ต่อ)");
+        const double w = 10.8;
+        const double room = w - width(mark, f) - 0.05;
+        text(b, 0.5, 0, w, 0.8, QFontMetricsF(f, &device_).elidedText(customer, Qt::ElideRight, room * unit_) + mark, f);
+        if (!document.isEmpty())
+            text(b, 11.5, 0, RightEdge - 11.5, 0.8, QStringLiteral("เลขที่เอกสาร ") + document, f);
+        return b;
     }
 
     // An amount in its box, whole: a box too narrow widens (from its alignment's side)
@@ -378,18 +394,25 @@
         t.box = QRectF(t.box.x() * unit, (t.box.y() + top) * unit, t.box.width() * unit, t.box.height() * unit);
         return t;
     };
-    // A band goes whole onto a page, with what it keeps with (a customer's heading with its
-    // first deposit).
-    const auto place = [&](const BandLayout &b, double keptWith) {
-        if (y + b.height + keptWith > bodyEnd && y > bodyTop) {
-            ++page;
-            y = bodyTop;
-        }
+    const auto put = [&](const BandLayout &b) {
         for (const Placed &t : b.texts)
             out.texts.append(toDevice(t, page, y));
         for (const QLineF &l : b.rules)
             out.rules.append({page, QLineF(l.x1() * unit, (l.y1() + y) * unit, l.x2() * unit, (l.y2() + y) * unit)});
         y += b.height;
+    };
+    // The customer and the deposit a page broken now goes on with; empty where none is open.
+    QString customer, document;
+    // A band goes whole onto a page, with what it keeps with (a customer's heading with its
+    // first deposit). A page that opens inside a customer says whose it is first.
+    const auto place = [&](const BandLayout &b, double keptWith) {
+        if (y + b.height + keptWith > bodyEnd && y > bodyTop) {
+            ++page;
+            y = bodyTop;
+            if (!customer.isEmpty())
+                put(c.continued(customer, document));
+        }
+        put(b);
     };
 
     const bool empty = std::none_of(bands_.begin(), bands_.end(), [](const Band &b) { return b.kind == Band::Customer; });
@@ -446,8 +469,20 @@
         laid.append({band.kind, std::move(b)});
     }
     for (qsizetype i = 0; i < laid.size(); ++i) {
-        const bool heading = laid[i].first == Band::Customer && i + 1 < laid.size();
+        const Band::Kind kind = laid[i].first;
+        const bool heading = kind == Band::Customer && i + 1 < laid.size();
+        // Only months go on with a deposit; the spacer after a month goes with what follows it.
+        const bool spacer = kind == Band::Detail && i + 1 < laid.size();
+        if (laid[spacer ? i + 1 : i].first != Band::Month)
+            document.clear();
+        if (kind == Band::Customer)
+            customer.clear();
         place(laid[i].second, heading ? laid[i + 1].second.height : 0.0);
+        const QStringList &t = bands_[i].texts;
+        if (kind == Band::Customer)
+            customer = (t[0] + u' ' + t[1]).trimmed();
+        else if (kind == Band::Document)
+            document = t[0];
     }
     out.pages = page + 1;
 
